JPEG pictures stored in CMYK or YCCK, the four-channel colour spaces that print software uses, currently come back as a null image, even when the file is intact and within the pixel limit. Such a cover or user picture is simply missing, with nothing to tell the user why. These files should decode to an ordinary opaque RGB picture with sensible on-screen colours. That includes files with an Adobe marker, whose ink values are stored inverted. Exact colour matching against a print profile is not needed. JPEGs in other colour spaces must decode as they do now.

The JPEG path asks libjpeg for RGB unconditionally: once the header is read and the size accepted, `info.out_color_space` is set to `JCS_RGB` and `jpeg_start_decompress` follows. That works for the usual YCbCr files, and libjpeg also expands greyscale to RGB. It does not work for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg has no conversion from either of those to RGB.

In that case libjpeg does not pick another format by itself. It raises a fatal error from `jpeg_start_decompress`, which this code treats as a failed decode. The comment at the top says that a file which does not decode gives a null image, so a healthy CMYK picture ends up looking the same as a damaged one. Library artwork and user pictures both go through this decoder, and pictures exported from print software are a plausible source for either.

What libjpeg does offer is CMYK output for both spaces. It passes CMYK samples through and converts YCCK to CMYK. So the missing part is only the last step, from four ink values to three light values, and that step is small enough to do here. I therefore ask for `JCS_CMYK` when the file has a black channel and keep `JCS_RGB` for everything else.

The complication is polarity. By the plain definition, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so 0 is full ink and 255 is bare paper. libjpeg hands the samples over as they are stored, but it records whether it met the marker in `saw_Adobe_marker`. If I ignored this, every Adobe file would come out badly wrong, with white paper turning black.

I bring both conventions to one meaning first, namely how much light gets through, with 0 for full ink and 255 for bare paper. Adobe samples already mean that. Plain samples need 255 minus the value, which for a byte is the same as an exclusive or with 255. Each RGB channel is then its colour value times the black value, divided by 255, with 127 added first so that the result is rounded to the nearest step.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan and no black. Today the whole picture is null. With the new code `flip` is 0 and black stays 255, so red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. That pixel becomes RGB 0, 255, 255, a proper cyan.

Now take a file without the marker and a pixel stored as 0, 255, 255, 0, which is full magenta and yellow with no black. Again there is no picture today. With the new code `flip` is 255, so the values become 255, 0, 0 with black at 255, and the pixel comes out as RGB 255, 0, 0. Read with the wrong polarity, its stored black of 0 would turn it solid black, which shows why the marker has to be consulted.

The output buffer should stay as it is. `stride` is three bytes per pixel and `width` and `height` describe the same packed rows, so whatever consumes the buffer needs no knowledge of ink. Storing four bytes per pixel for the whole picture would push the conversion onto the consumer and use a third more memory. Instead I read one CMYK row into a separate line and convert it straight into its place in `pixels`.

That line must be released on every way out, including a jump from a libjpeg error. I could allocate it with `calloc` and free it beside `pixels`, but then it would need the same volatile treatment and another `free` on the error path. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids both, since `jpeg_destroy_decompress` releases the pool. If that allocation fails, libjpeg reports it through the same fatal error as any other problem.

The read loop keeps its shape. `row` is computed from `output_scanline` before the call to `jpeg_read_scanlines`, which matters because that call advances the counter, so the converted pixels land in the right row. For RGB output `inkLine` is null and libjpeg still writes directly into `row`, so ordinary JPEGs follow the same steps as before. If a read does not deliver a line, the loop breaks before converting anything.

I am leaving colour management out. Some CMYK files embed a print profile, and honouring it would need a colour engine that this code does not use. Multiplying by the black channel gives colours that are recognisable but often more saturated than in a print preview, which is good enough for artwork and user pictures. Files with other channel layouts, such as two components, still get the RGB request and still fail if libjpeg cannot convert them.

Tests should use small JPEGs in flat colours: a CMYK one with the Adobe marker, a YCCK one, and a CMYK one without the marker. Each should give a valid image of the declared size with the expected colour, allowing a small tolerance because JPEG is lossy. A bare-paper Adobe picture that comes out white is the most telling check, since wrong polarity turns it black. It is also worth decoding a greyscale and an ordinary colour JPEG, to pin down that their results do not move.

@@ -4,6 +4,9 @@
  * read the size from the header bytes, then picks the decoder by the first byte. The chosen
  * decoder opens the file again by path and checks the limit once more, against the size its own
  * library reports. A file that fails a check or does not decode gives a null image.
+ *
+ * JPEGs in the print colour spaces CMYK and YCCK are turned into RGB here, because libjpeg has no
+ * conversion for them. Embedded print profiles are not applied, so their colours are approximate.
  */
 #include "online/PictureFiles.h"
 
@@ -36,8 +39,39 @@
 void jpegSilent(j_common_ptr) {}
 void jpegSilentLevel(j_common_ptr, int) {}
 
+// True for the colour spaces with a black channel. libjpeg converts neither of them to RGB, but
+// gives both out as CMYK. Valid once the header has been read.
+bool hasBlackChannel(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel from a colour ink and the black ink. Both values say how much light gets
+// through: 0 for full ink, 255 for bare paper. The result is rounded to the nearest step.
+unsigned char lightThroughInks(unsigned int colour, unsigned int black)
+{
+    return (unsigned char) ((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK pixels, four bytes each, to packed RGB. Files with an Adobe marker
+// store their inks inverted, so that 0 is full ink; without it 0 is no ink.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, bool inverted)
+{
+    // Inverted inks already say how much light gets through. For the others the exclusive or with
+    // 255 gives 255 - value, which is the same measure.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = lightThroughInks(cmyk[0] ^ flip, black);
+        rgb[1] = lightThroughInks(cmyk[1] ^ flip, black);
+        rgb[2] = lightThroughInks(cmyk[2] ^ flip, black);
+    }
+}
+
 // Decodes into a malloc'd RGB buffer: between setjmp and a jump nothing may need a destructor.
 // Returns the buffer (freed by the caller) or null; a stream cut short gives what was read.
+// The buffer holds RGB for CMYK and YCCK files too, which are converted row by row.
 unsigned char* decodeJpegRows(std::FILE* file, juce::int64 maxPixels, int& width, int& height)
 {
     jpeg_decompress_struct info;
@@ -64,10 +98,12 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // Has to be set between reading the header and starting, since stride counts on three bytes
-    // per pixel.
-    info.out_color_space = JCS_RGB;
+    // Has to be set between reading the header and starting. Asking for RGB from a file with a
+    // black channel would be a fatal error, so such a file is read as CMYK and converted below.
+    const bool cmyk = hasBlackChannel(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // Three bytes per pixel in both cases: CMYK rows are stored only after their conversion.
     const size_t stride = (size_t) info.output_width * 3;
     pixels = static_cast<unsigned char*>(std::calloc((size_t) info.output_height, stride));
     if (pixels == nullptr)
@@ -75,13 +111,21 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    // Holds one CMYK row, and stays null when libjpeg writes RGB itself. It comes from libjpeg's
+    // own pool, so jpeg_destroy_decompress releases it on every way out, a jump included.
+    JSAMPARRAY inkLine = nullptr;
+    if (cmyk)
+        inkLine = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height)
     {
         // Rows are packed: width 100 gives stride 300, so row 2 starts at byte 600. decodeJpeg
         // walks the buffer by the same w * 3.
         JSAMPROW row = pixels + (size_t) info.output_scanline * stride;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+        // The call advances output_scanline, so row has to be worked out before it.
+        if (jpeg_read_scanlines(&info, inkLine != nullptr ? inkLine : &row, 1) != 1)
             break;
+        if (inkLine != nullptr)
+            cmykRowToRgb(inkLine[0], row, (size_t) info.output_width, info.saw_Adobe_marker != 0);
     }
     width = (int) info.output_width;
     height = (int) info.output_height;
